In the logo file dialog, selecting a damaged or otherwise unreadable picture leaves the preview blank, just as selecting a folder does. The preview should say in German why the file cannot be shown, so the user can choose another before confirming. Folders keep an empty preview.

The handler for currentChanged calls BildLesen with nullptr for its third parameter, so the German reason that BildLesen can supply is discarded. A null image then becomes an empty QPixmap in vorschau. That blank label is ambiguous, because a folder produces it as well. Someone who selects a broken file gets no hint that it is unusable, and probably learns of it only after confirming the dialog.

I pass a QString for the reason and put it into vorschau when no picture comes back. A message box would be the wrong tool here, because currentChanged fires on every move through the list and a modal box would interrupt browsing. A fixed sentence in this file would be simpler, but it would hide the difference between, say, a damaged file and one that cannot be opened. The label is fixed at 160 by 120 pixels, so it needs word wrap for a sentence. I also set Qt::PlainText, since the reason could contain characters that QLabel would otherwise take for markup.

Folders need care: BildLesen returns a null image for them too, yet browsing past a folder is no error. An empty path is equally harmless. Both therefore still reach setPixmap with an empty QPixmap, which also clears a reason left from the previous selection. Anything else without a picture, including a FIFO, shows its reason. A valid picture replaces the text through the same setPixmap call, with its scaling untouched.

Take a file foto.jpg that holds only a few bytes of plain text: today bild is null and vorschau stays blank, whereas afterwards vorschau carries the text from grund. For a folder named Bilder, the preview is empty before and after. A test can build the dialog with LogoBildDialogAnlegen, as the settings tests already do, and emit currentChanged with a broken file, a folder and a good picture in turn. It should expect a non-empty text, then an empty label, then a pixmap without text. The exact wording belongs to BildLesen, so the test should not pin it.

@@ -293,15 +293,26 @@
     vorschau->setFixedSize(160, 120);
     vorschau->setAlignment(Qt::AlignCenter);
     vorschau->setFrameShape(QFrame::StyledPanel);
+    // For the reason shown in place of a picture that cannot be read: it wraps within the fixed
+    // size, and nothing in it is taken for markup.
+    vorschau->setWordWrap(true);
+    vorschau->setTextFormat(Qt::PlainText);
     // The preview goes into a new column spanning two rows of the dialog's grid. Without a grid
     // layout it is never placed.
     if (auto* raster = qobject_cast<QGridLayout*>(dialog->layout()))
         raster->addWidget(vorschau, 1, raster->columnCount(), 2, 1);
     QObject::connect(
         dialog.get(), &QFileDialog::currentChanged, vorschau, [vorschau](const QString& p) {
-            // Folders and unreadable files give a null image and therefore an empty preview. The 4
-            // pixel reduction leaves room for the frame.
-            const QImage bild = BildLesen(p, formatFuer(p), nullptr, true);
+            QString grund;
+            const QImage bild = BildLesen(p, formatFuer(p), &grund, true);
+            // A file that gives no picture shows the reason instead, so that it can be told from a
+            // folder before the choice is confirmed.
+            if (bild.isNull() && !p.isEmpty() && !QFileInfo(p).isDir()) {
+                vorschau->setText(grund);
+                return;
+            }
+            // A folder or an empty path gives a null image and therefore an empty preview, which
+            // also clears an earlier reason. The 4 pixel reduction leaves room for the frame.
             vorschau->setPixmap(bild.isNull()
                                     ? QPixmap()
                                     : QPixmap::fromImage(bild.scaled(vorschau->size() - QSize(4, 4),
